The games model test never asks the tool for the games of a position where a line ends, because the walk passes over every position without continuations. A wrong list at the last move of a line would go unnoticed there. The check after the second import has a similar gap: it promises that every answer is as it was, but compares only the statistics of the empty board. The test should also compare the game lists at the line ends it meets, and confirm that the unfiltered answers deeper in the tree survive the repeated import.

The walk takes positions from `todo`, looks up the model's node and immediately does `continue` when `n.children` is empty. Everything that talks to the tool comes after that point, so neither `stats` nor `games` is ever asked about a position where a line stops. The comment above the walk says so openly: leaves are skipped.

For `stats` this costs little. An end of a line is always the child of a position that has children, and a child only gets into `todo` when its parent is handled. The parent's candidates are compared one by one with `Figures(child, f)`, so the counts, wins and years of the end are already checked from one step above. The list of games is different. The parent's `games` answer lists the passes of the parent, and nothing compares the passes recorded at the end itself.

That matters because an end is where a listing can plausibly go wrong on its own. The move number there is that of the last entry of a sequence that was entered, and it may well be a position that only one game reached. A tool that counted the game correctly but reported the wrong `move_number` at the last move would satisfy every present check as long as the inner positions are right.

The second gap is in the part that imports the same files again. The comment there says that every answer should be as it was, but the code compares one answer, `before`, which is the unfiltered `stats` of the empty board. It also compares the bytes of the dictionary, but the passes of the games are probably kept beside the dictionary and not in it, so equal bytes say little about the lists.

Two examples show the difference. Take a line of three moves, `16,4`, `17,6` and `14,3`, with nothing after it. Today the node for `14,3` has no children, the `continue` runs and no question is asked. With the change the tool gets `games --json --limit 100000`, the filter's arguments, the dictionary and those three moves, and its answer must hold exactly the model's passes for that node. For the second gap, suppose a defect made the repeated import store one pass again after `16,4` and `17,6`, so that the list there grows from 5 games to 6. The empty board's statistics describe only the empty board and its direct candidates, so `before` still matches. Asking the deeper question again gives a `total` of 6 against a kept answer of 5, and the test fails as it should.

The simplest way to cover the ends would be to drop the `continue` and let them run through the whole loop body. I prefer not to ask `stats` there. Its candidate comparison would have nothing to compare, the figures are already covered from the parent, and the test would start to rest on how `stats` answers a position without candidates, which is a separate matter. So the `stats` part runs only when the position has children, and the `games` part runs for both kinds of position.

This split needs one small rearrangement. The `games` arguments are currently taken from the `stats` vector by skipping its first two elements. If the `stats` vector exists only for inner positions, the shared tail needs its own home, so I build `query` from the filter, the dictionary and the moves, and both commands append it to their own leading words. The order of the arguments stays the same for both commands, and the comment about leaving out the first two words goes away with the trick it explained.

The limit of 60 must keep its meaning. It counts positions with children, and if ends used up part of it, fewer inner positions would be compared than today, which would weaken the test. I therefore count ends in a separate variable, and only an inner position can trigger the `break`. The ends push nothing onto `todo`, so the walk visits the same inner positions in the same order as before.

For the repeated import I keep each unfiltered question together with its answer and ask it again afterwards. Only the unfiltered ones are kept, because they cover all the games and figures of a position, and a filter only selects from those. Repeating each filtered question too would roughly double the number of tool calls in the test for little gain. The existing comparison with `before` stays, since it costs two calls and no check should go.

The kept answers are compared as whole JSON values, not just by `total`. This also catches a changed field or a changed order between games of the same year. That is a fair demand: the same question put to unchanged data should give the same text. It does not fix what the order among equal years has to be, only that importing known games does not disturb it. The questions must be repeated before `clear-evidence` runs, because that command is meant to empty the lists.

Both additions could quietly check nothing if the generated games changed shape, so the test should guard against that. The present code already requires `visited` to exceed 30 for the same reason. I add a check that at least one end was met. The walk goes depth first, so its first descent finishes at an end unless the limit cuts it short, and the limit is probably far beyond the length of any line. For the kept answers I require that there are some before looping over them.

When one of the repeated questions fails, the reader needs to know which one, so each gets a trace with its full argument list, in the same way as the walk traces its moves and filter. Finally, the comments that describe the scope must follow: the one above the walk no longer says that leaves are skipped, and the opening description of the model says that the games are compared down to the last point of a line.

@@ -2,8 +2,9 @@
 // navigation or the store: generated games with players, dates, events and
 // results in every shape a collection has them; the model keeps its own tree
 // of points with the passes of every game, and the tool must give the same
-// games per position, the same filtered counts, wins and years, count
-// duplicates, and change nothing on a second import.
+// games per position, down to the last point of a line, the same filtered
+// counts, wins and years, count duplicates, and change nothing on a second
+// import.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -380,15 +381,20 @@
     };
     // Positions from the empty board down, each with its moves.
     std::vector<std::pair<int, std::vector<std::string>>> todo{{0, {}}};
-    // Depth first from the root: leaves are skipped, and at most 60 positions with children are
-    // queried.
-    int visited = 0;
+    // Depth first from the root: at most 60 positions with children are queried, and with them
+    // each end of a line met on the way, which does not count towards the 60.
+    int visited = 0, ends = 0;
+    // The questions without a filter and their answers, asked again after the second import.
+    std::vector<std::pair<std::vector<std::string>, json>> asked;
     while (!todo.empty()) {
         const auto [node, moves] = todo.back();
         todo.pop_back();
         const TNode& n = model.nodes[static_cast<std::size_t>(node)];
-        if (n.children.empty()) continue;
-        if (++visited > 60) break;
+        const bool atEnd = n.children.empty();
+        if (atEnd)
+            ++ends;
+        else if (++visited > 60)
+            break;
         for (const int c : n.children) {
             std::vector<std::string> next = moves;
             const TPoint p = model.nodes[static_cast<std::size_t>(c)].move;
@@ -397,29 +403,34 @@
         }
         for (const TFilter& f : filters) {
             SCOPED_TRACE(::testing::PrintToString(moves) + " " + ::testing::PrintToString(f.args));
-            std::vector<std::string> stats{"stats", "--json"};
-            stats.insert(stats.end(), f.args.begin(), f.args.end());
-            stats.push_back(dictionary.string());
-            stats.insert(stats.end(), moves.begin(), moves.end());
-            const json answer = Tool(stats);
-            EXPECT_EQ(answer["games_kept"], true);
-            EXPECT_EQ(answer["games"], Figures(n, f)["games"]);
-            // Candidates must come in the model's order of first addition, so candidate i matches
-            // child i.
-            ASSERT_EQ(answer["candidates"].size(), n.children.size());
-            for (std::size_t i = 0; i < n.children.size(); ++i) {
-                json c = answer["candidates"][i];
-                const TNode& child = model.nodes[static_cast<std::size_t>(n.children[i])];
-                EXPECT_EQ(TPoint(c["x"], c["y"]), child.move);
-                // Without point, label and record, the rest of the candidate must equal the
-                // model's figures exactly.
-                for (const std::string key : {"x", "y", "label", "record"}) c.erase(key);
-                EXPECT_EQ(c, Figures(child, f));
+            // The filter, dictionary and moves, the same for both commands.
+            std::vector<std::string> query = f.args;
+            query.push_back(dictionary.string());
+            query.insert(query.end(), moves.begin(), moves.end());
+            // An end of a line has no candidates, and its own figures were compared with its
+            // parent's candidates; only its games are still to be asked.
+            if (!atEnd) {
+                std::vector<std::string> stats{"stats", "--json"};
+                stats.insert(stats.end(), query.begin(), query.end());
+                const json answer = Tool(stats);
+                EXPECT_EQ(answer["games_kept"], true);
+                EXPECT_EQ(answer["games"], Figures(n, f)["games"]);
+                // Candidates must come in the model's order of first addition, so candidate i
+                // matches child i.
+                ASSERT_EQ(answer["candidates"].size(), n.children.size());
+                for (std::size_t i = 0; i < n.children.size(); ++i) {
+                    json c = answer["candidates"][i];
+                    const TNode& child = model.nodes[static_cast<std::size_t>(n.children[i])];
+                    EXPECT_EQ(TPoint(c["x"], c["y"]), child.move);
+                    // Without point, label and record, the rest of the candidate must equal the
+                    // model's figures exactly.
+                    for (const std::string key : {"x", "y", "label", "record"}) c.erase(key);
+                    EXPECT_EQ(c, Figures(child, f));
+                }
+                if (f.args.empty()) asked.emplace_back(stats, answer);
             }
             std::vector<std::string> list{"games", "--json", "--limit", "100000"};
-            // The games query reuses the filter, dictionary and moves of the stats query, leaving
-            // out "stats" and "--json".
-            list.insert(list.end(), stats.begin() + 2, stats.end());
+            list.insert(list.end(), query.begin(), query.end());
             const json page = Tool(list);
             // Multisets, since one game can pass a position more than once, through two corners
             // with the same line.
@@ -427,6 +438,7 @@
             for (const auto& [g, p] : n.passes)
                 if (Passes(f, *g)) expected.insert(p);
             EXPECT_EQ(page["total"], expected.size());
+            if (f.args.empty()) asked.emplace_back(list, page);
             // Starts above any year, so the first dated game always meets the order check.
             long long previous = 99999999;
             bool undated = false;
@@ -458,6 +470,7 @@
     }
     // The walk must have reached enough positions for the checks to mean something.
     EXPECT_GT(visited, 30);
+    EXPECT_GT(ends, 0);
 
     // The same files again: every game a duplicate, every answer as it was.
     const json before = Tool({"stats", "--json", dictionary.string()});
@@ -468,6 +481,12 @@
     EXPECT_NE(out.str().find(", sequences 0, moves added 0, cut 0, duplicates 240\n"), std::string::npos) << out.str();
     EXPECT_EQ(FileBytes(dictionary), bytes);
     EXPECT_EQ(Tool({"stats", "--json", dictionary.string()}), before);
+    // The empty board's figures would not show a pass kept twice further down a line.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& [question, answer] : asked) {
+        SCOPED_TRACE(::testing::PrintToString(question));
+        EXPECT_EQ(Tool(question), answer);
+    }
 
     // clear-evidence takes the games with the counts.
     out.str("");
